The card batch test claims that commands sent under one CAweBatch answer and leave the card exactly as single commands do. Yet the answers it keeps are only those of preset loads, plus the free memory once the batch has ended. Loading a whole bank, emptying a bank or one of its slots, and choosing the synth bank, reverb and chorus should be held to the same promise, including a refused bank load and the free memory reported in mid-run. Both runs must start from the same settings, so that a setting lost in the batch shows up.

The comment at the top makes a general promise: commands sent in one session answer and leave the card as the same commands sent one session each. The evidence gathered is narrower. Outcome keeps the answers of preset loads, the card's final state and one freeKB figure. That figure is asked for after batch.reset(), when the manager is no longer held open by the batch, so no comparison covers a memory query made while the batch is active.

This matters because a batch is meant for opening a document, where the card checks its files once rather than once per command. Anything the card remembers between commands can go stale there. Whole bank loads, bank clears, slot clears and the three settings change the card just as preset loads do, and each could answer differently inside a batch without this test noticing.

I extend the existing run instead of writing a second test. The run already gives both modes an identical sequence and compares the final state as a whole, so bank files and settings join that comparison at no extra cost. The bank commands also start on a card that already holds presets, and after bank.sbk has been rewritten, which is a harder starting point than an empty card. A separate test would have to repeat all of that setup.

For the bank commands I keep four things: the result, the KB taken since the first of them, the bank's name and the name in slot 1. The sequence loads the rewritten bank into user bank 2, tries a missing file in bank 3, empties slot 1 of bank 2, loads the bank into bank 3 and clears bank 3 again. The refusal sits in the middle, so the commands after it show whether it left anything behind.

The expected values follow from the rewritten bank, which has 32 * 1024 bytes of sample data and the title "Bank". Its preset 1 is the "Dos" that load(4, bank, 1) already expects. Loading it into bank 2 should therefore give true, 32, "Bank" and "Dos". Emptying slot 1 should give true, still 32, "Bank" and an empty slot name, because the card model leaves the samples with the bank file when one of its presets is hidden. With bank 3 loaded as well the figure is 64, and clearing bank 3 brings it back to 32.

The settings hide a trap. Both runs use the same card home, and ClearAllBanks empties user banks only. If the first run leaves reverb at 5, a batched run that silently drops SetReverb(5) still finds 5 at the end and compares equal. So each run first selects synth bank 0 and the default reverb and chorus, 4 and 2 in CCardModel, before the batch opens. A dropped SetReverb(5) then leaves 4, and both the recorded settings and the final state differ.

I read the synth bank, reverb and chorus back before the batch ends, because the answer inside the batch is what is in question. The results of the setters go through EXPECT_TRUE within the run, as the result of ClearAllBanks does already. Since those checks execute once per mode, a SCOPED_TRACE tells which mode a failure belongs to.

The existing checks stay as they are, including the one that the state holds three single presets. That limits what the new commands may do: they work in banks 2 and 3, and they load bank files, which the model keeps apart from single presets. Bank 2 stays loaded with its slot emptied, so the final comparison has a bank file to look at, while bank 3 must be gone from the state.

The single run is also pinned to literal values, because comparing the two runs alone would pass if both were wrong in the same way. The whole list of bank answers is compared at once, so a missing or extra answer fails too. The state must show exactly one bank file, in bank 2, with synth mode 1, reverb 5 and chorus 6. After that, the batched banks and settings must equal the single ones, next to the loads, freeKB and state comparisons that are already there.

@@ -1,6 +1,8 @@
 // Commands sent in one session of the card (CAweBatch) answer and leave the
 // card as the same commands sent one session each: refusals in the middle of
-// the run included, and a bank file rewritten between two of its loads.
+// the run included, and a bank file rewritten between two of its loads. The
+// commands are preset loads, whole banks loaded and emptied, a slot emptied,
+// and the synth bank and effects chosen.
 
 #include "CardFixture.h"
 
@@ -11,6 +13,9 @@
 struct Outcome
 {
     std::vector<std::tuple<bool, int, std::string>> loads; // result, KB taken, the slot's name after
+    // Result, KB taken since the first bank command, the bank's name and its slot 1's name after.
+    std::vector<std::tuple<bool, int, std::string, std::string>> banks;
+    std::vector<int> settings; // synth bank, reverb and chorus as the card reports them within the run
     std::optional<CCardModel> state;
     int freeKB = 0;
 };
@@ -34,7 +39,12 @@
         const std::string bank = WriteBank("bank.sbk", presets, 16 * 1024, "Bank");
         const auto card = Session();
         Outcome outcome;
+        SCOPED_TRACE(batched ? "batched" : "single");
         EXPECT_TRUE(card->ClearAllBanks());
+        // The runs share one card: without this the second would find the first one's settings in place.
+        EXPECT_TRUE(card->SelectSynthBank(0));
+        EXPECT_TRUE(card->SetReverb(CCardModel::kDefaultReverb));
+        EXPECT_TRUE(card->SetChorus(CCardModel::kDefaultChorus));
         std::optional<CAweBatch> batch;
         if (batched)
             batch.emplace(*card);
@@ -53,6 +63,23 @@
         load(4, bank, 1);
         load(5, bank, 2); // gone from the new bank
         load(3, bank, 0); // in place of a loaded preset
+
+        const int freeBefore = card->GetMemoryKB(true);
+        const auto record = [&](bool ok, int number)
+        {
+            outcome.banks.emplace_back(ok, freeBefore - card->GetMemoryKB(true), card->GetBankName(number),
+                                       card->GetPresetName(number, 1));
+        };
+        record(card->LoadBank(2, bank), 2);
+        record(card->LoadBank(3, files.File("gone.sbk")), 3); // no such file
+        record(card->ClearPreset(2, 1), 2);                   // its samples stay with the bank
+        record(card->LoadBank(3, bank), 3);
+        record(card->ClearBank(3), 3);
+
+        EXPECT_TRUE(card->SelectSynthBank(1));
+        EXPECT_TRUE(card->SetReverb(5));
+        EXPECT_TRUE(card->SetChorus(6));
+        outcome.settings = {card->GetSynthBank(), card->GetReverb(), card->GetChorus()};
         batch.reset();
         outcome.freeKB = card->GetMemoryKB(true);
         outcome.state = WithoutPinNames(ReadState());
@@ -71,7 +98,24 @@
     ASSERT_TRUE(single.state);
     EXPECT_EQ(single.state->presets.size(), 3u);
 
+    const decltype(Outcome::banks) expectedBanks = {
+        {true, 32, "Bank", "Dos"},
+        {false, 32, "", ""},
+        {true, 32, "Bank", ""},
+        {true, 64, "Bank", "Dos"},
+        {true, 32, "", ""},
+    };
+    EXPECT_EQ(single.banks, expectedBanks);
+    EXPECT_EQ(single.state->bankFiles.size(), 1u);
+    EXPECT_EQ(single.state->bankFiles.count(2), 1u);
+    EXPECT_EQ(single.settings, (std::vector<int>{1, 5, 6}));
+    EXPECT_EQ(single.state->synthMode, 1);
+    EXPECT_EQ(single.state->reverb, 5);
+    EXPECT_EQ(single.state->chorus, 6);
+
     EXPECT_EQ(batched.loads, single.loads);
+    EXPECT_EQ(batched.banks, single.banks);
+    EXPECT_EQ(batched.settings, single.settings);
     EXPECT_EQ(batched.freeKB, single.freeKB);
     EXPECT_EQ(batched.state, single.state);
 }
